Some checks in the local-systems tests hold even when the event they describe never happens. The gateway line is called "kept by answers" within milliseconds, long before it could expire. The answer from this PC counts as ending a drain even if it never arrived. The bounded-drain test checks for an empty list although no tick has met that answer. The gateway stand-in also doesn't notice when it fails to get the mutex. These checks should fail when their event is missing, so that a regression in refresh, drain or self-filtering is caught.

The tests concerned share one weakness: they assert a result that is also the result of nothing happening. A check like that stays green when the behaviour it names breaks. So I go through the gateway test, the test of answers from this PC and the bounded-drain test, and ask of each assertion what it would report if the event before it were missing.

The gateway test comes first. While the stand-in holds the mutex, the test ticks twice and expects one line each time, with the comment that answers keep the line. The two ticks are milliseconds apart, and a line only becomes stale after more than 2000 ms. If the second tick failed to refresh the entry, the count would still be 1. The "still fresh" check after the release would pass as well, and the line would still be gone at an offset of 2100.

The cure is to let the clock pass the expiry age while the mutex is still held. With the offset at 2100 and the gateway present, a tick must find the line alive, and its `m_dwLastSeen` must be less than 2000 ms old. If nothing refreshes the entry, its age is at least 2100 ms, so the tick should expire it and the count becomes 0. The immediate second tick stays, because it still shows that no duplicate line appears at once.

This relies on `Tick` taking answers before it expires a line. The description of `Tick` gives that order: drain answers, ping every 500 ms, expire one stale line. Since 2100 ms is also longer than the ping interval, the gateway check should be due even if it is tied to that interval. The final expiry step then needs an offset of 4200, because the last answer now arrives at a shifted time of about 2100.

The stand-in itself has a similar blind spot. It calls `CreateMutexA` with initial ownership requested, but Windows ignores that request when the named mutex already exists. The call still returns a valid handle, so the thread reports itself ready without owning anything, and its `ReleaseMutex` fails silently. The constructor also discards the result of its 5000 ms wait, so a thread that never got going goes unnoticed too.

I prefer to create the mutex without initial ownership and then ask for it with a zero wait. The result says directly whether this thread owns it, and an abandoned mutex counts as owned, as Windows defines it. Checking for `ERROR_ALREADY_EXISTS` instead would reject a mutex that merely exists with no owner, which the stand-in can take perfectly well. The thread then calls `ReleaseMutex` only when it really holds the mutex.

The ownership flag is written on the helper thread and read on the test thread. The write happens before `SetEvent`, and the test thread reads it only when its wait for that event succeeded, so the event orders the two. If the wait times out, the query answers false without touching the other flag. The test asserts the query right after construction, so a mutex owned by another program on the same PC is reported as exactly that instead of as a puzzling expiry failure later.

Next is the test with a wrong-sized datagram followed by an answer from this PC. It expects `ProcessReply` to return true, then false for "our own answer ends the drain", then false for "nothing waiting". Both false results look the same to the caller. Suppose the 40-byte answer is never sent, and note that the results of both sends are ignored today. The calls still give true, false, false, the list is empty, and the test passes without the self-filter ever having run.

Sending another 12-byte datagram behind the answer separates the two cases. When everything arrives, the four calls give true, false, true, false. When the answer is lost, the second call reads the trailing wrong-sized datagram and gives true where false is expected. If the answer is merely late and the second call finds an empty socket, the third call cannot give the expected true by reading the answer, because the answer yields false. I also compare each send with its length, so a failed send is named where it happens.

The empty list at the end of that test needs a counterpart too. It should be empty because of the sender, not because the answer is unusable for some other reason. Handing the same `SYSTEM_ANSWER` to `HandleAnswer` with the address 192.168.1.20 must return true and produce the line "Myself". It has status 1 and an ordinary name, and answers like that from such addresses are listed elsewhere in these tests.

The bounded-drain test is sound in what it counts: with a limit of four, two ticks take eight of the eleven datagrams, and the test reads the remaining three itself. But that means the answer from this PC is taken by the test's own loop and never by a tick. The final check for an empty list therefore says nothing about that answer, since the window has only met datagrams that are no answers.

I add a second phase that sends the same answer followed by two 12-byte datagrams and then ticks once. The drain has to stop at the answer, so the two datagrams behind it stay in the socket and the next looks give `Ignored`, `Ignored`, `Nothing`. If the tick carried on, it would take all three within its limit of four and the looks would give `Nothing` three times. If the answer were missing, the tick would take both of the others, with the same visible difference. The peer socket has to stay open until these sends are done, so its close moves down.

Both phases look at the socket repeatedly and compare the sequence of results, so the small receiving loop becomes a function beside the other helpers. The expected sequence of the first phase stays the same five values. Keeping the raw `PingReceive` values, rather than counting datagrams, still shows whether an answer or a wrong-sized datagram was left.

I leave the 50 ms pauses after sending as they are. `CPingSocket` does not expose its handle, so the test cannot wait for arrival without consuming datagrams, and a socket on the side would only prove its own delivery. The pauses remain a timing assumption. What changes is that the check of our own answer ending the drain no longer passes when that answer is missing at the moment it is looked for.

@@ -24,14 +24,20 @@
         m_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_hTaken = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_Thread = std::thread([this] {
-            HANDLE mutex = ::CreateMutexA(nullptr, TRUE, "GatewayMutex");
+            HANDLE mutex = ::CreateMutexA(nullptr, FALSE, "GatewayMutex");
+            // Asked for, not assumed: the mutex may exist and have an owner already.
+            const DWORD got = ::WaitForSingleObject(mutex, 0);
+            m_bHeld = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
             ::SetEvent(m_hTaken);
             ::WaitForSingleObject(m_hRelease, 30000);
-            ::ReleaseMutex(mutex);
+            if (m_bHeld)
+                ::ReleaseMutex(mutex);
             ::CloseHandle(mutex);
         });
-        ::WaitForSingleObject(m_hTaken, 5000);
-    }
+        m_bReady = ::WaitForSingleObject(m_hTaken, 5000) == WAIT_OBJECT_0;
+    }
+    // Whether the thread came up and really got the mutex.
+    bool IsHeld() const { return m_bReady && m_bHeld; }
     void Release()
     {
         if (m_Thread.joinable()) {
@@ -48,6 +54,8 @@
 
   private:
     HANDLE m_hRelease, m_hTaken;
+    bool m_bReady = false;
+    bool m_bHeld = false; // written by the thread before it sets m_hTaken
     std::thread m_Thread;
 };
 
@@ -61,6 +69,18 @@
     int m_nOld;
 };
 
+// What the next looks at the socket find, one after the other.
+std::vector<PingReceive> Looks(CPingSocket* socket, int count)
+{
+    std::vector<PingReceive> found;
+    for (int i = 0; i < count; ++i) {
+        SYSTEM_ANSWER answer;
+        QVSockAddr from;
+        found.push_back(socket->ReceiveDiscovery(answer, from));
+    }
+    return found;
+}
+
 using LocalSystemsTest = MainWndTest;
 
 TEST_F(LocalSystemsTest, GatewayOnThisPcAppearsAsLocalMachineAndExpires)
@@ -68,6 +88,7 @@
     CVOLTARODlg* dlg = OpenWindow("", "");
     {
         GatewayHolder gateway;
+        ASSERT_TRUE(gateway.IsHeld()) << "GatewayMutex could not be taken: has it another owner on this PC?";
         dlg->OnTick(1);
         ASSERT_EQ(dlg->m_SystemList.GetCount(), 1);
         SystemEntry* entry = dlg->m_SystemList.GetEntry(0);
@@ -79,14 +100,23 @@
         EXPECT_EQ(dlg->m_SystemList.GetCurSel(), 0);
         EXPECT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), "Local Machine");
 
-        // Answers keep the line; no second line for the same system.
+        // No second line for the same system.
         dlg->OnTick(1);
         EXPECT_EQ(dlg->m_SystemList.GetCount(), 1);
+
+        // Answers keep the line beyond the 2000 ms that a single one lasts.
+        SetTickOffsetForTest(2100);
+        dlg->OnTick(1);
+        ASSERT_EQ(dlg->m_SystemList.GetCount(), 1) << "the gateway still answers";
+        entry = dlg->m_SystemList.GetEntry(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_strName, "Local Machine");
+        EXPECT_LT(TickSince(entry->m_dwLastSeen), 2000u) << "refreshed by this tick";
         gateway.Release();
     }
     dlg->OnTick(1);
     EXPECT_EQ(dlg->m_SystemList.GetCount(), 1) << "still fresh";
-    SetTickOffsetForTest(2100);
+    SetTickOffsetForTest(4200);
     dlg->OnTick(1);
     EXPECT_EQ(dlg->m_SystemList.GetCount(), 0) << "older than 2000 ms";
 }
@@ -137,18 +167,26 @@
     QVSOCKET peer = SocketUdp();
     const QVSockAddr to = MakeSockAddr(LoopbackAddress(), socket.GetBoundPort());
     const uint8_t junk[12] = {1, 2, 3};
-    SocketSendTo(peer, junk, sizeof(junk), to);
+    EXPECT_EQ(SocketSendTo(peer, junk, sizeof(junk), to), (int)sizeof(junk));
     SYSTEM_ANSWER a = Answer("Myself", 1);
     uint8_t wire[SYSTEM_ANSWER_SIZE];
     EncodeSystemAnswer(a, wire);
-    SocketSendTo(peer, wire, sizeof(wire), to);
+    EXPECT_EQ(SocketSendTo(peer, wire, sizeof(wire), to), (int)sizeof(wire));
+    // One more behind our own answer: an empty socket gives false just as that
+    // answer does, and only what follows tells the two apart.
+    EXPECT_EQ(SocketSendTo(peer, junk, sizeof(junk), to), (int)sizeof(junk));
+    CloseSocket(peer);
     ::Sleep(50);
 
     EXPECT_TRUE(dlg->m_Systems.ProcessReply(&socket)) << "wrong size: skipped, ask again";
     EXPECT_FALSE(dlg->m_Systems.ProcessReply(&socket)) << "our own answer ends the drain";
+    EXPECT_TRUE(dlg->m_Systems.ProcessReply(&socket)) << "the datagram behind our own answer";
     EXPECT_FALSE(dlg->m_Systems.ProcessReply(&socket)) << "nothing waiting";
     EXPECT_EQ(dlg->m_SystemList.GetCount(), 0);
-    CloseSocket(peer);
+
+    // It was the sender that kept it out: from another address it is listed.
+    EXPECT_TRUE(dlg->m_Systems.HandleAnswer(a, MakeIPv4(192, 168, 1, 20)));
+    EXPECT_EQ(Lines(dlg), std::vector<std::string>({"Myself"}));
 }
 
 TEST_F(LocalSystemsTest, EachTickTakesABoundedNumberOfDatagramsAndEmptyOnesDoNotStall)
@@ -171,20 +209,26 @@
     uint8_t wire[SYSTEM_ANSWER_SIZE];
     EncodeSystemAnswer(Answer("Myself", 1), wire);
     EXPECT_EQ(SocketSendTo(peer, wire, sizeof(wire), to), (int)sizeof(wire));
+    ::Sleep(50);
+
+    dlg->OnTick(1);
+    dlg->OnTick(1);
+    // What the two ticks left: the last two of the ten, then the answer.
+    EXPECT_EQ(Looks(socket, 5),
+              std::vector<PingReceive>({PingReceive::Ignored, PingReceive::Ignored, PingReceive::Taken,
+                                        PingReceive::Nothing, PingReceive::Nothing}));
+    EXPECT_EQ(dlg->m_SystemList.GetCount(), 0);
+
+    // Neither tick met that answer. One that does lists nothing and stops there:
+    // the two datagrams behind it stay, though the limit has room for them.
+    EXPECT_EQ(SocketSendTo(peer, wire, sizeof(wire), to), (int)sizeof(wire));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SocketSendTo(peer, junk, sizeof(junk), to), (int)sizeof(junk));
     CloseSocket(peer);
     ::Sleep(50);
-
-    dlg->OnTick(1);
-    dlg->OnTick(1);
-    // What the two ticks left: the last two of the ten, then the answer.
-    std::vector<PingReceive> left;
-    for (int i = 0; i < 5; ++i) {
-        SYSTEM_ANSWER answer;
-        QVSockAddr from;
-        left.push_back(socket->ReceiveDiscovery(answer, from));
-    }
-    EXPECT_EQ(left, std::vector<PingReceive>({PingReceive::Ignored, PingReceive::Ignored, PingReceive::Taken,
-                                              PingReceive::Nothing, PingReceive::Nothing}));
+    dlg->OnTick(1);
+    EXPECT_EQ(Looks(socket, 3), std::vector<PingReceive>({PingReceive::Ignored, PingReceive::Ignored,
+                                                          PingReceive::Nothing}));
     EXPECT_EQ(dlg->m_SystemList.GetCount(), 0);
 }
 
